When the loader's begin_load or load_increment misbehaves, the fuzz harness reports little: the GError's words are lost, a begin_load failure does not name its feed, and a GError set by a call that returned success goes unnoticed until later. Report these failures where they happen, with the GError's words, and never pass stop_load a GError that is already set.

The harness looks only at return values while it feeds the loader. If begin_load returns no context, the problem is the bare text "begin_load gave no context", the GError is cleared unread, and the break leaves the loop over the feeds before anything can name the feed. If load_increment returns FALSE, the text is "load_increment refused a piece", and stop_load then receives the address of the same `error`. GLib does not allow a GError to be set over another, so a second refusal there gives a GLib warning that is the harness's fault and not the loader's.

The opposite mistake is hidden. When load_increment returns TRUE but has set `error`, the loop goes on and hands the set GError to the next call. A context returned together with a GError has the same effect. Both break the GError convention, so I want each reported at the call that did it. Setting `problem` is enough for that, because the loop over the pieces already stops once `problem` is not empty.

I could clear `error` before stop_load, but passing null is simpler and leaves the existing cleanup to free it. The loader's refusal helper is declared to accept a null error, and stop_load still has to run because it ends the context. A small helper turns the GError into text and copes with a null GError and a null message, since a failing call may set neither. When nothing has gone wrong, stop_load still gets `&error`, so the comparison with GetPicture works on the same values.

Suppose begin_load fails on feed 2 with the message "no memory". The present text is "begin_load gave no context", while the new one is "feed 2: begin_load gave no context: no memory". If load_increment takes the first byte of feed 1 but sets a GError, the second byte is sent today with that GError still set, whereas now the feeding stops after the first byte and the text says so. A test with a stub module should pin down both cases, and also a FALSE return without a GError, which should read "no GError". The real loader should pass unchanged, because it is documented to open the source only when the bytes end.

@@ -76,6 +76,12 @@
   char words[kRefusalWordsMax];
   RefusalWords(refusal, words, sizeof words);
   return std::string(RefusalHeading(refusal.kind)) + ": " + words;
+}
+
+// The words of the GError a module entry left, for the description of a problem.
+std::string ErrorWords(const GError* error) {
+  if (error == nullptr) return "no GError";
+  return error->message != nullptr ? error->message : "(null)";
 }
 
 std::string Compare(const Seen& seen, int result, HLOCAL header, HLOCAL pixels, const GError* error,
@@ -159,21 +165,26 @@
     GError* error = nullptr;
     gpointer context = module.begin_load(OnSize, OnPrepared, OnUpdated, &seen, &error);
     if (context == nullptr) {
-      problem = "begin_load gave no context";
+      problem = "feed " + std::to_string(feed) + ": begin_load gave no context: " + ErrorWords(error);
       g_clear_error(&error);
       break;
     }
+    if (error != nullptr) problem = "begin_load gave a context and a GError: " + ErrorWords(error);
     for (std::size_t at = 0; at < size && problem.empty();) {
       const std::size_t n = std::min(PieceAt(feed, data, size, at), size - at);
       // Each piece in a block of exactly its size, so that a read past it shows.
       std::unique_ptr<guchar[]> piece(new guchar[n]);
       std::memcpy(piece.get(), data + at, n);
       if (!module.load_increment(context, piece.get(), static_cast<guint>(n), &error)) {
-        problem = "load_increment refused a piece";
+        problem = "load_increment refused a piece: " + ErrorWords(error);
+      } else if (error != nullptr) {
+        problem = "load_increment took a piece and set a GError: " + ErrorWords(error);
       }
       at += n;
     }
-    const gboolean ok = module.stop_load(context, &error);
+    // The context is ended in any case, but a GError already set is not
+    // handed on: GLib lets none be set over another.
+    const gboolean ok = module.stop_load(context, problem.empty() ? &error : nullptr);
     if (problem.empty()) {
       problem = Compare(seen, result, header, pixels, error, ok, words);
     }
